The argument checks that truncate toward zero are only partly tested. Counts are tried only with a lower bound of 0, and CheckTruncatedInt has no test at all. Cover a lower bound of 1 and CheckTruncatedInt's truncation, clamping and NaN result, so that a silent change there is noticed.

The count cases call CheckIntegerInRange with the range 0 to 10. At a lower bound of 0, truncation toward zero helps the caller, since a small negative fraction becomes 0 and is accepted. At a lower bound of 1 the same rule works the other way: 0.9 becomes 0, which is below the bound. ApiHelpers.h promises that the lower bound is the smallest count accepted, and a range starting at 0 cannot show this for a positive fraction. If the check compared the value with the bound minus one and truncated afterwards, the cases from 0 to 10 would still pass, while 0.9 would get through as a count of 0.

CheckTruncatedInt is the lenient relative of these checks. Its header comment says that it truncates toward zero, clamps values outside the int range and gives 0 for NaN. Converting such a double to int without a guard is undefined behaviour in C++, so the clamping and the NaN rule are the parts most worth pinning down.

I keep using CheckOne, because it already takes any check that returns a double and reports either "ok" with the result or the error message. The int results only need a cast, as in the index cases. CheckTruncatedInt gets a test of its own beside the index test, since it refuses no number and therefore has no message to compare. Non-number arguments stay out, because CheckOne passes numbers only.

For the range from 1 to 10, 1.9 should give "ok 1", and 0.9 should be refused with "got 0.9", which shows the value as given and not the truncated 0. For CheckTruncatedInt, -2.9 should give "ok -2", which separates truncation from rounding down. 2147483648 is the first whole number above the int range and should give "ok 2147483647"; -2147483649 should give "ok -2147483648". I add 1e308 and the infinities on both sides, because they are probably the values that a careless clamp handles differently.

@@ -133,6 +133,13 @@
     EXPECT_EQ(CheckOne(-1.0, count), "F: x must be a finite number from 0 to 10, got -1");
     EXPECT_EQ(CheckOne(1e308, count), "F: x must be a finite number from 0 to 10, got 1e+308");
     EXPECT_EQ(CheckOne(kNaN, count), "F: x must be a finite number from 0 to 10, got nan");
+
+    // With a lower bound of 1, 0.9 truncates to 0 and is refused, while 1.9 counts as 1.
+    auto fromOne = [](lua_State* L, int arg) {
+        return static_cast<double>(CheckIntegerInRange(L, arg, "F", "x", 1, 10));
+    };
+    EXPECT_EQ(CheckOne(1.9, fromOne), "ok 1");
+    EXPECT_EQ(CheckOne(0.9, fromOne), "F: x must be a finite number from 1 to 10, got 0.9");
 }
 
 // CheckIndex with 3 takes 0 to 2 after truncation toward zero. Refusals use the interpreter's
@@ -143,6 +150,21 @@
     EXPECT_EQ(CheckOne(-0.5, index), "ok 0");
     for (double bad : {3.0, -1.0, kNaN, kInf, -kInf})
         EXPECT_EQ(CheckOne(bad, index), "bad argument #2 to '?' (index out of range)") << bad;
+}
+
+// CheckTruncatedInt refuses no number: it truncates toward zero, clamps values outside the int
+// range (infinities included) to its ends, and gives 0 for NaN.
+TEST(ArgumentChecks, TruncatedIntClampsAndRefusesNoNumber) {
+    auto truncated = [](lua_State* L, int arg) {
+        return static_cast<double>(CheckTruncatedInt(L, arg));
+    };
+    EXPECT_EQ(CheckOne(2.9, truncated), "ok 2");
+    EXPECT_EQ(CheckOne(-2.9, truncated), "ok -2");
+    for (double high : {2147483648.0, 1e308, kInf})
+        EXPECT_EQ(CheckOne(high, truncated), "ok 2147483647") << high;
+    for (double low : {-2147483649.0, -1e308, -kInf})
+        EXPECT_EQ(CheckOne(low, truncated), "ok -2147483648") << low;
+    EXPECT_EQ(CheckOne(kNaN, truncated), "ok 0");
 }
 
 // The boundary of the script functions turns every C++ exception of a call
